The paint benchmark prints its three figures even when the paints it timed were not the ones it describes. If paint messages never arrive, if the renderer has no surface or a blit is refused, if the picture to blit from could not be made, or if the plain blit's paint message covers less than 1280 x 1024, the numbers look normal but compare different things. In those cases the benchmark should print no figures and state the reason on stderr, also when it gets no window. A missing picture should exit with status 1, as a missing window does. Sound runs must print as before.

The benchmark promises one specific comparison: a paint of a 1280 x 1024 display by the real renderer against one plain BitBlt of the same area inside the same kind of paint message. The present lines take for granted that this is what happens. batchPaintUs invalidates the window, calls UpdateWindow kPaintsPerBatch times and divides the elapsed time by that constant, without knowing whether a single WM_PAINT reached benchWindowProc.

UpdateWindow sends WM_PAINT only when the window has a non-empty update region. A window that is entirely hidden has none, so the loop runs through without painting. Both modes then time the same empty loop, and paint_ratio comes out near 1, which reads like a remarkably good renderer. This is the worst case, because the wrong number is also a flattering one.

The second weak spot is the source of the blit. If CreateCompatibleBitmap returns null, SelectObject fails and the memory DC keeps its default 1 x 1 monochrome bitmap. PatBlt and BitBlt do not complain about that, but the blit then has hardly any source pixels to copy. The plain figure probably shrinks and the ratio grows, although the renderer has not changed.

The third is the screen. The window is a popup of the full size, and a desktop smaller than that probably clips the paint. Suppose the screen is 1024 x 768. The plain blit's rcPaint is then 1024 x 768, which is 786432 of 1310720 pixels, or 60 percent. Today plain_bitblt_us is printed as if it were the cost of the whole area. With the check, that batch reports "not measured: plain blit batch painted 1024 x 768 of 1280 x 1024" and no figure follows.

The checks must not disturb what they guard. Calling GetUpdateRect before each paint would give the area in both modes, but it adds a window system call to every timed paint, and the same constant added to both sides pulls the ratio towards 1. So I let the window procedure only note what it already has at hand: a count of messages, the return value of BitBlt, and the rcPaint that BeginPaint fills in anyway. The judging happens in batchPaintUs after the second reading of the clock.

In renderer mode the PAINTSTRUCT belongs to paintDisplay, so the area is not available there for free. The two kinds of batch take turns on the same window, so the area seen by the plain blit is good evidence for its neighbour. What I can check cheaply is display.displayBitmap, which the renderer's header describes as the surface cached until the next size change. If it is still empty after a paint, the renderer had no surface of its own to draw into, and the paint counts as failed.

rcPaint is a bounding box, and that sets a limit to the area check. A small window lying over the middle of ours leaves the box at full size and is not noticed, while a cut at an edge is. Asking the DC whether its clip region is complex would go further, but it would cost time inside the plain blit alone and so bias the very comparison. I accept the box. I also value-initialise the PAINTSTRUCT, so that a failed BeginPaint leaves an area of 0 by 0 instead of undefined values.

For the return type I choose std::optional<double>. A negative or zero time as a marker would slide into the median if a caller forgot to test it. An empty optional cannot be pushed into a vector of double without being dereferenced on purpose. The reason is printed where it is known, inside batchPaintUs, together with the kind of batch, so main only needs to know whether there is a value.

One bad batch ends the measuring. I could drop that batch and take the median of the others, but then the figures would rest on an unknown number of samples, taken while something was happening to the window. A rerun is cheap and says more. The first batch of each kind outside the figures goes through the same test, so a hidden window or a small screen is normally found there, before the loop starts. If the renderer's first batch fails, the plain one is not run at all.

The message count is compared with less-than rather than for inequality. Too few messages means that the divisor is wrong in the direction that flatters the result, which is the fault I want to catch. I do not want to reject a run because the window system delivered one message more than was asked for; that should not happen with this loop, and it would only make a figure slightly larger.

The exit status needs some care, since the opening comment says that the program prints and never fails. A missing window already returns 1, and a missing picture is the same sort of set-up failure, so it returns 1 too, after deleting what was made. A null old object from SelectObject covers a missing DC, a missing bitmap and a refused selection in one test. When a batch proves unusable, main instead skips the figures and goes on to its ordinary clean-up, so the status is the one a good run has. A small screen therefore does not turn a benchmark step red. The opening comment has to say this.

One portability detail concerns the smallest painted size. windows.h may define min as a function-like macro, which would break a plain std::min call. Writing std::min<int> avoids it, because the macro only expands when a parenthesis follows the name directly, and it also settles the mix of LONG and int. The algorithm header is already there for the sort, so optional is the only new include.

This program is itself a measuring tool, so I add no test for it. What should be pinned down by running it is that a full-size screen still gives the same three lines in the same format on stdout with nothing on stderr, and that a desktop smaller than 1280 x 1024 gives a reason on stderr and an empty stdout. The second run still has to confirm that Wine clips rcPaint to the desktop as I expect. If it does not, the blit really is issued for the full area and the figures are printed as they are today.

@@ -1,9 +1,12 @@
 // In-process figure under Wine: one paint of a four-view display of 1280 x 1024 by the real renderer,
-// against one plain BitBlt of the same area inside the same kind of paint message. Prints, never fails.
+// against one plain BitBlt of the same area inside the same kind of paint message. Prints, never fails
+// over a figure: when the paints were missing, refused or cut short, the reason goes to stderr and no
+// figure is printed. Only without a window or a picture to blit from does it return 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/core.h"
@@ -25,15 +28,30 @@
 bix::DisplayState display;
 HDC blitSource = nullptr;
 
+// What the paint messages of the current batch came to. The window procedure only notes what it has at
+// hand, as it runs inside the timed span; batchPaintUs judges it after the clock has been read.
+struct PaintNotes {
+    int arrived = 0;
+    int failed = 0;             // the renderer left without its surface, or a blit refused
+    int paintedWidth = kWidth;  // the least that a plain blit's paint message covered
+    int paintedHeight = kHeight;
+};
+PaintNotes notes;
+
 LRESULT CALLBACK benchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
+    ++notes.arrived;
     if (mode == Mode::Renderer) {
         bix::paintDisplay(*bix::app().core, display, window);
+        if (!display.displayBitmap) ++notes.failed;
     } else {
-        PAINTSTRUCT paint;
+        PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
-        BitBlt(dc, 0, 0, kWidth, kHeight, blitSource, 0, 0, SRCCOPY);
+        if (!BitBlt(dc, 0, 0, kWidth, kHeight, blitSource, 0, 0, SRCCOPY)) ++notes.failed;
         EndPaint(window, &paint);
+        // std::min<int>, as windows.h may define min as a macro.
+        notes.paintedWidth = std::min<int>(notes.paintedWidth, paint.rcPaint.right - paint.rcPaint.left);
+        notes.paintedHeight = std::min<int>(notes.paintedHeight, paint.rcPaint.bottom - paint.rcPaint.top);
     }
     return 0;
 }
@@ -49,16 +67,35 @@
     return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-// The time of one synchronous paint in a batch of them, in microseconds.
-double batchPaintUs(HWND window, Mode m) {
+// The time of one synchronous paint in a batch of them, in microseconds; no value, and the reason on
+// stderr, when the batch was not the paints it was meant to be.
+std::optional<double> batchPaintUs(HWND window, Mode m) {
     mode = m;
+    notes = PaintNotes{};
     const double start = now();
     for (int i = 0; i < kPaintsPerBatch; ++i) {
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
     }
     GdiFlush();
-    return (now() - start) * 1e6 / kPaintsPerBatch;
+    const double us = (now() - start) * 1e6 / kPaintsPerBatch;
+
+    const char* kind = m == Mode::Renderer ? "renderer" : "plain blit";
+    if (notes.arrived < kPaintsPerBatch) {
+        std::fprintf(stderr, "not measured: %s batch got %d of %d paint messages\n", kind, notes.arrived,
+                     kPaintsPerBatch);
+        return std::nullopt;
+    }
+    if (notes.failed > 0) {
+        std::fprintf(stderr, "not measured: %s batch had %d failed paints\n", kind, notes.failed);
+        return std::nullopt;
+    }
+    if (notes.paintedWidth < kWidth || notes.paintedHeight < kHeight) {
+        std::fprintf(stderr, "not measured: %s batch painted %d x %d of %d x %d\n", kind, notes.paintedWidth,
+                     notes.paintedHeight, kWidth, kHeight);
+        return std::nullopt;
+    }
+    return us;
 }
 
 double median(std::vector<double> v) {
@@ -94,7 +131,10 @@
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, wc.lpszClassName, "paint bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                   nullptr, nullptr, s.instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        std::fprintf(stderr, "not measured: no window\n");
+        return 1;
+    }
     s.mainWindow = window;
 
     HDC windowDc = GetDC(window);
@@ -103,21 +143,36 @@
     HGDIOBJ old = SelectObject(blitSource, picture);
     PatBlt(blitSource, 0, 0, kWidth, kHeight, WHITENESS);
     ReleaseDC(window, windowDc);
+    // Without the picture the memory DC keeps its 1 x 1 bitmap, and the blit would copy next to nothing.
+    if (old == nullptr) {
+        std::fprintf(stderr, "not measured: no picture of %d x %d to blit from\n", kWidth, kHeight);
+        DeleteObject(picture);
+        DeleteDC(blitSource);
+        DestroyWindow(window);
+        return 1;
+    }
 
     // A first batch of each kind outside the figures: the cached surface and the glyphs are made once.
-    // Then the two kinds in turn, so that a machine busy with other work slows both alike.
-    batchPaintUs(window, Mode::Renderer);
-    batchPaintUs(window, Mode::PlainBlit);
+    // Then the two kinds in turn, so that a machine busy with other work slows both alike. One unusable
+    // batch ends the measuring.
+    bool measured = batchPaintUs(window, Mode::Renderer) && batchPaintUs(window, Mode::PlainBlit);
     std::vector<double> renderers, blits;
-    for (int b = 0; b < kBatches; ++b) {
-        renderers.push_back(batchPaintUs(window, Mode::Renderer));
-        blits.push_back(batchPaintUs(window, Mode::PlainBlit));
+    for (int b = 0; measured && b < kBatches; ++b) {
+        const std::optional<double> rendererUs = batchPaintUs(window, Mode::Renderer);
+        const std::optional<double> blitUs = batchPaintUs(window, Mode::PlainBlit);
+        measured = rendererUs && blitUs;
+        if (measured) {
+            renderers.push_back(*rendererUs);
+            blits.push_back(*blitUs);
+        }
     }
-    const double renderer = median(renderers);
-    const double blit = median(blits);
-    std::printf("paint_four_views_us %.1f\n", renderer);
-    std::printf("plain_bitblt_us %.1f\n", blit);
-    std::printf("paint_ratio %.2f\n", renderer / blit);
+    if (measured) {
+        const double renderer = median(renderers);
+        const double blit = median(blits);
+        std::printf("paint_four_views_us %.1f\n", renderer);
+        std::printf("plain_bitblt_us %.1f\n", blit);
+        std::printf("paint_ratio %.2f\n", renderer / blit);
+    }
 
     SelectObject(blitSource, old);
     DeleteObject(picture);
